The bytes of each line-end style in the INI file are spelled out separately in LoadFromText and in SaveToText, and the load also hard-codes how many characters each style takes. If these spellings ever disagree, an untouched line is saved with a different ending than it was read with. Please have load and save draw on a single definition. Loaded and saved text must stay exactly as they are today.

When LoadFromText meets a line end, it decides between CR LF, LF and CR several times over. One conditional chain picks the TIniLineEnd for the line, a second chain with the same conditions picks the literal for fileEnd_, and a third test on crlf chooses whether to advance by 2 or 1. SaveToText then has its own switch, in the endOf lambda, which turns the enum back into the same three literals. The correspondence between an enum value and its bytes is therefore written twice, and the length is a further copy of it. Nothing ties these together except that they happen to agree.

The agreement matters because a line that no write changed has to come back byte for byte, its line end included. I want one function, LineEndText, that maps a TIniLineEnd to its bytes. The load then classifies the line end once, stores that value on the line, and takes both fileEnd_ and the number of characters to skip from the text the function returns. The save calls the same function.

The one value that needs care is TIniLineEnd::File, which means the line has no end of its own and takes the file's. The present switch handles it in its default branch by returning fileEnd_, which is a member of TIniItems. I could pass fileEnd_ to the function as a second argument, but the load would then have to supply a fallback that it never uses, in the very statement that may be setting it. I prefer that the function answers an empty view for File and that SaveToText makes the choice itself, where the substitution is easy to see. Keeping the lambda and sharing only the literals would leave two mappings in place, so that does not solve the problem.

Take the text "a\r\nb\nc". Under the present lines, the CR at index 1 gives CrLf, sets fileEnd_ to "\r\n" and moves i to 3; the LF at index 4 gives Lf and moves i to 5; the last line keeps File. The save writes "a\r\nb\nc\r\n". Under the new lines, the first LineEndText result has size 2 and the second has size 1, so i takes the same positions, fileEnd_ is the same, and the saved text is identical. For "a\rb", both versions store Cr, advance by 1, and save "a\rb\r".

fileEnd_ is a std::string_view, so what it refers to must outlive the load. LineEndText returns views of string literals, which have static storage, so assigning its result is as safe as assigning the literal is now. The public interface does not change, so callers that read, write and call UpdateFile are unaffected. A test should pin down a round trip of a file that mixes all three line ends and stops without one, and should also check that a key added to a file whose first line ends in LF is saved with LF.

@@ -74,6 +74,17 @@
 // Rotating before each character is mixed in makes the hash depend on letter order, so "ab" and
 // "ba" differ.
 std::uint32_t Rotl2(std::uint32_t h) { return (h << 2) | (h >> 30); }
+
+// The bytes of a line's own end, for the load and the save alike. File means that the line has no
+// end of its own and gives an empty text; the caller then uses the file's line end.
+std::string_view LineEndText(TIniLineEnd end) {
+    switch (end) {
+        case TIniLineEnd::CrLf: return "\r\n";
+        case TIniLineEnd::Lf: return "\n";
+        case TIniLineEnd::Cr: return "\r";
+        default: return {};
+    }
+}
 
 // Position of the first ";" outside double quotes, or npos.
 std::size_t FindComment(std::string_view value) {
@@ -443,14 +454,16 @@
         if (c == '\n' || c == '\r') {
             add(i);
             const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            lines_.back().end = crlf ? TIniLineEnd::CrLf : c == '\n' ? TIniLineEnd::Lf : TIniLineEnd::Cr;
+            const TIniLineEnd lineEnd = crlf ? TIniLineEnd::CrLf : c == '\n' ? TIniLineEnd::Lf : TIniLineEnd::Cr;
+            const std::string_view endText = LineEndText(lineEnd);
+            lines_.back().end = lineEnd;
             // The first line end found becomes the file's own, which SaveToText uses for lines
             // that have none of their own.
             if (!endSeen) {
                 endSeen = true;
-                fileEnd_ = crlf ? "\r\n" : c == '\n' ? "\n" : "\r";
+                fileEnd_ = endText;
             }
-            i += crlf ? 2 : 1;
+            i += endText.size();
             start = i;
         } else {
             ++i;
@@ -475,18 +488,6 @@
     for (const auto& line : lines_) size += line.text.size() + line.value.size() + (line.raw ? line.raw->size() : 0) + 3;
     out.reserve(size);
     if (byteOrderMark_) out += "\xEF\xBB\xBF";
-    auto endOf = [this](const TIniLine& line) -> std::string_view {
-        switch (line.end) {
-            case TIniLineEnd::CrLf:
-                return "\r\n";
-            case TIniLineEnd::Lf:
-                return "\n";
-            case TIniLineEnd::Cr:
-                return "\r";
-            default:
-                return fileEnd_;
-        }
-    };
     for (const auto& line : lines_) {
         if (line.raw) {
             out += *line.raw;
@@ -497,7 +498,7 @@
                 out += line.value;
             }
         }
-        out += endOf(line);
+        out += line.end == TIniLineEnd::File ? fileEnd_ : LineEndText(line.end);
     }
     return out;
 }
